The economy start-up tests cover a blessing booster and an advert cap that are still running at the next launch, but not ones that run out. Please add coverage for a booster whose time ends between two launches, and for an advert cap window that is carried into the next launch and then ends there. A saved reward or cap that never expires would otherwise go unnoticed.

The comment at the top of the file promises that a booster's end time and a blessing's advert cap saved in one launch are found by the next one. That is persistence, but both values are also deadlines on the wall clock. Start-up code that restores a saved booster as active without comparing its end time with the clock would keep that promise and still be wrong for the player. The same holds for a cap whose count comes back but whose window is lost or restarted.

For the booster, I give the damage blessing 30 seconds and the experience blessing 900, then advance the clock by 60 seconds before launching again. No frame runs during that advance, so the per-second tick cannot take the damage booster off, and the second launch has to work it out from the saved end time. The damage booster must be inactive, while the experience booster, with roughly 838 seconds left, must be active. Having both in one test matters, because a launch that simply lost every booster would satisfy the first check alone. I compare the remaining seconds of the expired booster with "at most 0", since the declaration of `GetRemainingSeconds` does not say whether a passed end time gives 0 or a negative number.

For the cap, I don't want to write the window's length into the test, because it comes from the advert settings in the content. `GetRewardedVideoCapTimeInSeconds` reports it, so I read it right after counting one advert and compare it after the second launch. With 10 seconds of clock advance and 2 seconds of launch frames, a window of 3600 seconds, for example, should read about 3588. A window restarted by the launch would read close to 3600 and fall outside the tolerance of 2. The content's window is probably far longer than those 12 seconds, which the check that the placement is still capped relies on.

The window then has to end. I advance the clock by the reported remainder plus 1, because the value is in whole seconds and a fraction may have been cut off. `IsRewardedVideoCapped` is declared to reset an ended window to a count of 0, so I call it first and read the count afterwards. In the other order, `GetRewardedVideoCap` could rightly still return 1. I do this inside the second launch instead of starting a third one, since the question is whether the restored deadline still works, and a third launch would add nothing to that.

I keep these as two separate tests instead of extending the existing one, so that a failure says whether the booster or the cap is at fault. The expectations use the public booster and advert manager calls, so they don't depend on how the save stores the times. The comment at the top also needs to mention expiry, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // The real start-up over the shipped content: the save catalogue lists every booster and advert
 // placement, so a booster's end time and a blessing's advert cap saved in one launch are found by
-// the next one on the same save.
+// the next one on the same save, and either one ends when its saved time has passed on the wall
+// clock.
 
 #include "app/host/HostStartUp.h"
 #include "app/host/KitServices.h"
@@ -96,4 +97,45 @@
     EXPECT_EQ(Kav::Metagame::KestrovaAdManager::GetRewardedVideoCap(again.ExpBlessing.AdPlacementID), 0);
 }
 
+// No frame runs while the clock is advanced, so no tick counts the booster down: the second launch
+// has to compare the saved end time with the clock.
+TEST_F(EconomyStartUpTest, ABoosterThatRunsOutBetweenLaunchesIsFoundInactive)
+{
+    Launch();
+    auto& blessings = PersistantData::GetBoosterSettings();
+    blessings.DmgBlessing.Booster.AddBoosterTime(30);
+    blessings.ExpBlessing.Booster.AddBoosterTime(900);
+    EXPECT_GT(blessings.DmgBlessing.Booster.GetRemainingSeconds(), 0);
+
+    m_Clock.Advance(60);
+    Launch();
+    auto& again = PersistantData::GetBoosterSettings();
+    EXPECT_FALSE(again.DmgBlessing.Booster.IsActive());
+    EXPECT_LE(again.DmgBlessing.Booster.GetRemainingSeconds(), 0);
+    // The longer one is still running, so the save itself was not lost.
+    EXPECT_TRUE(again.ExpBlessing.Booster.IsActive());
+}
+
+TEST_F(EconomyStartUpTest, AnAdvertCapWindowSavedInOneLaunchEndsInTheNext)
+{
+    using Kav::Metagame::KestrovaAdManager;
+    Launch();
+    const std::string placement = PersistantData::GetBoosterSettings().DmgBlessing.AdPlacementID;
+    KestrovaAdManager::AddRewardedVideoCap(placement);
+    const int window = KestrovaAdManager::GetRewardedVideoCapTimeInSeconds(placement);
+
+    m_Clock.Advance(10);
+    Launch();
+    // The window goes on from where it was: less the 10 seconds and 2 for the launch's frames.
+    const int left = KestrovaAdManager::GetRewardedVideoCapTimeInSeconds(placement);
+    EXPECT_NEAR(left, window - 10 - 2, 2);
+    EXPECT_TRUE(KestrovaAdManager::IsRewardedVideoCapped(placement, 1));
+
+    // One second more than the whole seconds left, which may have dropped a fraction.
+    m_Clock.Advance(left + 1);
+    // This call resets the count of an ended window, so it comes before the count is read.
+    EXPECT_FALSE(KestrovaAdManager::IsRewardedVideoCapped(placement, 1));
+    EXPECT_EQ(KestrovaAdManager::GetRewardedVideoCap(placement), 0);
+}
+
 } // namespace
